When a fuzz target finds that the entry list or the written map is not what it should be, the failure gives only a fixed sentence such as "output map reads back with other fields". Whoever looks at the crash must then step through the input in a debugger to learn which entry went wrong and how. A failed comparison of entries or of map text should also say on standard error where the difference is, with the expected and the found value, or with both counts when the number of entries differs. Values must stay readable when they hold unprintable bytes. The existing sentences and the crash itself stay.

The comparisons in `fuzz_changed_in` and `fuzz_check_written_map` already hold everything needed to explain a failure, but they throw it away. At the point of failure the code has the index `i`, the fields as they are now and the fields they should equal. It still hands only a fixed text to `fuzz_fail`. With a generated map of many entries, that text does not tell me where to look.

Take a list whose first entry is `A.GDG;CAT2;FS;/d/gdg;;3;`, and suppose the reader gives it back with an empty last field. Today the report is "output map reads back with other fields" and no more. With the new lines, a line `fuzz target: entry 0, gdgnum: expected "3", found ""` comes first, and then `fuzz_fail` is called with the same sentence as before. That one line already points to the reader's handling of the last field.

Three of the checks compare two `fuzz_fields` values, so one helper, `fail_at_entry`, serves all of them. It prints a line for each field that differs, instead of stopping at the first. If a separator is misplaced, several fields shift together, and seeing them all makes that pattern obvious. The helper ends in `fuzz_fail`, so the input still counts as a crash, and it is marked `[[noreturn]]` because control does not come back from there.

In the branch for marked entries, `now[field]` is overwritten with the old value before the comparison. The report for such an entry therefore leaves out the field that the step was allowed to change, and names just the fields it should have left alone. I think that is right, because the allowed field is not what broke the rule. I keep that order and pass `before[i]` as the expected side and `now` as the found side, both there and in the branch for unmarked entries.

The comparison of the written file is different, because it works on whole text and not on fields. Splitting the file into fields again would mean a second parser in the support code, and that parser could be wrong in its own way. Instead, `fail_at_line` walks both texts while their bytes agree, counts line ends, and prints the line in which they part. If the second line should be `B;C;FS;/b;;3;` and the file has `B;C;FS;/b;;4;` there, the report gives line 2 with both versions, where today it says just "output map differs from the entries".

The edge cases of that walk need some care. The loop stops at the end of the shorter text, so the start of the reported line is never beyond the end of either one, and `substr` is safe. If the file is cut off after its first complete line, line 2 is reported with the expected text and an empty found text. An output file that cannot be opened for reading gives an empty text as well, and shows up as a difference in line 1. I include the line end in the printed line, because otherwise a file that lacks only its last newline would be reported with two identical values.

The values come from fuzzed input, so they can probably hold control characters, quotes or bytes above ASCII. Sending them raw through `%s` could garble the terminal, and a NUL byte would cut the value short. `quoted` therefore puts each value in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It does the same for the quote and the backslash, so the printed form is unambiguous. I do not shorten long values, since the difference may lie at their end, and a failing process prints them once.

When the number of entries differs, comparing by index says little, because one dropped line moves every later entry. For that check I print the number of entries written and the number read back, and leave the rest to the sentence that follows. The count check also has to stay ahead of the loop, since the loop indexes `filemap_list` by the size of `written`.

Another way would be to give `fuzz_fail` more parameters or a formatted message. It is declared in the shared header and the targets call it with a plain text, so I leave it alone and keep the helpers in the unnamed namespace. The targets get the better reports without any change of their own. Nothing is formatted while the comparisons succeed, so ordinary inputs do no extra formatting.

A test should run each failing comparison in a child process, because the process does not survive it, and read the child's standard error. It should pin down that the entry index starts at 0 and the line number at 1, that an entry with two wrong fields gives two lines, and that a missing final newline is visible as `\x0a` on the expected side only. It should also check that the old sentence still follows the detail. A correct round trip should print none of this.

@@ -4,7 +4,9 @@
  * standard output goes to /dev/null from then on. Options, filters and filemap_list are globals
  * that the previous input left filled, so fuzz_reset_run comes before the options are parsed. A
  * target can then take a snapshot of the entries, run an update, compare the two, and last have
- * the list written out and read back, which replaces filemap_list.
+ * the list written out and read back, which replaces filemap_list. A comparison that fails first
+ * says on standard error what differs: the entry and its fields, the line of the map, or the
+ * number of entries.
  */
 #include "fuzz_support.h"
 
@@ -102,6 +104,58 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The bytes in double quotes for a report. Fuzzed values may hold any byte, so what is not
+// printable ASCII is written in hex, and so are the quote and the backslash.
+std::string quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Reports every field in which the entry differs, then fails. The index counts from 0.
+[[noreturn]] void fail_at_entry(const char* what, std::size_t index, const fuzz_fields& expected,
+                                const fuzz_fields& found)
+{
+    static const char* const names[FIELD_COUNT] = {"dataset", "catalog", "type", "pathname", "recproperty", "gdgnum"};
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (found[i] != expected[i])
+            std::fprintf(stderr, "fuzz target: entry %zu, %s: expected %s, found %s\n", index, names[i],
+                         quoted(expected[i]).c_str(), quoted(found[i]).c_str());
+    }
+    fuzz_fail(what);
+}
+
+// Reports the first line in which the texts differ, then fails. Lines count from 1 and are shown
+// with their line end, so that a missing one can be seen.
+[[noreturn]] void fail_at_line(const char* what, std::string_view expected, std::string_view found)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    auto line_of = [start](std::string_view text) {
+        auto nl = text.find('\n', start);
+        return quoted(text.substr(start, nl == std::string_view::npos ? nl : nl + 1 - start));
+    };
+    std::fprintf(stderr, "fuzz target: line %zu: expected %s, found %s\n", line, line_of(expected).c_str(),
+                 line_of(found).c_str());
+    fuzz_fail(what);
 }
 
 }  // namespace
@@ -238,10 +292,10 @@
             // list must keep its order and length since the snapshot.
             now[field] = before[i][field];
             if (now != before[i])
-                fuzz_fail(what);
+                fail_at_entry(what, i, before[i], now);
             changed.push_back(i);
         } else if (now != before[i]) {
-            fuzz_fail("an entry not marked changed has changed");
+            fail_at_entry("an entry not marked changed has changed", i, before[i], now);
         }
     }
     return changed;
@@ -268,17 +322,20 @@
     std::stringstream text;
     text << in.rdbuf();
     if (text.str() != expected)
-        fuzz_fail("output map differs from the entries");
+        fail_at_line("output map differs from the entries", expected, text.str());
     h_fileinput = out;
     // Cleared so that a warning from loading the input map is not blamed on the written one.
     err_WARNING_flag = 0;
     if (fuzz_step([] { orv_load_file_map(); }) != -1 || err_WARNING_flag)
         fuzz_fail("output map does not read back");
-    if (filemap_list.size() != written.size())
+    if (filemap_list.size() != written.size()) {
+        std::fprintf(stderr, "fuzz target: %zu entries written, %zu read back\n", written.size(), filemap_list.size());
         fuzz_fail("output map reads back with other entries");
+    }
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (fuzz_fields_of(filemap_list[i]) != written[i])
-            fuzz_fail("output map reads back with other fields");
+        const fuzz_fields found = fuzz_fields_of(filemap_list[i]);
+        if (found != written[i])
+            fail_at_entry("output map reads back with other fields", i, written[i], found);
     }
     unlink(out.c_str());
 }
